The sample site tests repeat clicks in one window, and several of their checks can pass on what an earlier click left behind. A feed or pair that brings nothing still finds the previous rows and an open panel. A web-pane button passes when any page finishes loading, even another button's. The grid on screen is never checked after the indicators load, and its header is not checked after the rates. Make these checks fail when the click under test did not produce the result itself, so that a broken action cannot hide behind a working one.

The weakness is the same in all four tests: one window serves a whole series of clicks, and the checks after a click look at state that the click before it may have produced. `EveryFeedFillsTheList` shows it most plainly. It selects an address, clicks `Button1` and expects `ListView1->Count()` to be at least 4. From the second feed on, the list already holds the rows of the feed before, so the check no longer says anything certain about the click it follows.

Suppose the feed at index 0 gives 4 rows and the click for index 1 does nothing and shows no error. Under the present code the count is still 4, `EXPECT_GE` holds and the broken feed passes. If the list is emptied before the click, the count is 0 and the check fails under the `SCOPED_TRACE` of exactly that feed. `TListView` has a public `Clear()`, so the test can do this without any help from the program.

Comparing the rows before and after the click would be an alternative, but two feeds may legitimately carry the same number of rows or even the same entries, so a difference is the wrong thing to ask for. Building a new window for every feed would also isolate the clicks. It would lose the point of the loop, though, which is that one window goes through all its feeds in turn. Emptying the list keeps that sequence and removes only the leftovers.

The filter loop has the problem twice. After the first pair the panel is visible and nothing in the loop hides it, so `EXPECT_TRUE(panel.isVisible())` is settled for all later pairs. `panel.ListView2->Count()` can likewise be left over from the previous pair. I hide the panel and clear its list before each click on `Button2`. On the first pass the panel has probably not been shown yet, and hiding it then is harmless. `ShowInFront` is meant to work both for a hidden panel and for one already shown, so the handler should cope with either. I leave `ListView1` alone in this loop, because the filter may depend on the loaded calendar.

Clearing relies on one assumption about the program: each feed and each pair must fill its list on its own, not merely add to earlier rows. The loop already claims this in its intent, and handlers that replace the list contents probably behave that way. If a handler only appended, the tighter check could expose a pair without events, which is something the test ought to report anyway.

The web-pane loop needs a different remedy. `TWebPane` keeps its view after the first navigation, so there is no list to empty, and the only evidence the test collects is `loadFinished(true)`. That signal says that some page loaded, not which one. Since `EndpointsAt` puts every site at one base address, a button wired to another button's page loads from the same server just as well.

Take `Button6` and imagine that its handler navigates to the page of `Button5`. At present the spy receives `loadFinished` with true and the test passes. With the new check, the test notes how many requests the server has received before the click and afterwards looks only at the later ones. The path of `ForexFactoryPageUrl` is not among them, provided the two pages have different paths, so the check fails and prints the address that was expected.

The server offers what this needs: `Requests()` returns the targets in order of arrival, and the program declares one address function for each of the six buttons. I pair every button with its function in a small table, so that the expectation stands beside the button, and I take the addresses from `form.Endpoints()` instead of writing paths into the test. Reading the view's `url` property would be another way, but a property can name an address that the engine has only been told about, whereas a recorded request shows that the page was really asked for.

I compare paths without the query, for two reasons. The sample site answers by path, and the engine may write characters of a query differently from the program's string. The price is that two pages differing only in their query would not be told apart by this check. An address that ends right after the port has an empty path, while the browser asks for "/", so `PathOf` maps the empty path to "/". For a target such as "/a?b=1" it gives "/a".

Counting the requests before the click matters as much as the path comparison. Searching the whole list would bring the leftover problem back, because a request from an earlier step could satisfy a later one. Extra requests that the engine makes on its own, for an icon for example, do no harm, since the check asks only whether the expected path is present. The request must have reached the server before a successful load is reported, so no further waiting is needed after the spy.

In the grid test the stored cells are well covered, because the corner cell changes from "Date Time*" to "Date". The widget is asked only once, at column 0 and row 10, after the rates. If the widget never displayed the indicators, or if its header kept "Date Time*" after the rates arrived, the test would still pass. I therefore ask `ShownText` for the corner after both clicks, and for one body cell of the indicators and two more of the rates. The expected texts are the ones the test already demands of the stored cells. The comment that speaks of a single widget check has to change with this.

`Click` stays as it is: it already empties the error box before each click, which is the same principle I now apply to the lists and the requests. No present check is dropped or loosened, and the 60000 millisecond wait is untouched. What the tests should pin down afterwards is that each pass through a loop stands on its own evidence. The direct include of `app/Endpoints.h` is there because the test now names `TEndpoints` and the page functions itself.

@@ -5,7 +5,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "app/Endpoints.h"
 #include "app/TForm1.h"
 #include "app/WebPane.h"
 #include "calendar/Form2.h"
@@ -16,6 +20,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A web-pane button and the function that gives the address of its page.
+struct TPageButton {
+  QPushButton* button;
+  std::string (*url)(const TEndpoints&);
+};
+
+// The path of a request target, without its query. An address that ends after the port has an
+// empty path, which a browser requests as "/".
+std::string PathOf(const std::string& target) {
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  return path.empty() ? "/" : path;
+}
 
 // Each test gets a server of its own with all the sample documents, and a main window whose
 // endpoints lead to it.
@@ -39,6 +56,17 @@
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().message;
   }
 
+  // Whether the server was asked for the path of `url` after its first `seen` requests. The query
+  // is left out, because the site answers by path.
+  bool RequestedSince(std::size_t seen, const std::string& url) const {
+    const std::string path = PathOf(url.substr(server.Base().size()));
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      if (PathOf(requests[i]) == path) return true;
+    }
+    return false;
+  }
+
   // The order matters: the form is built from the server's address and the folder, and members are
   // destroyed in reverse, so both windows go before the things they use.
   LoopbackServer server;
@@ -55,6 +83,8 @@
     SCOPED_TRACE(form.ComboBox1->itemText(feed).toStdString());
     // Selecting an address is only half of it; the feed is requested by the click on OK.
     form.ComboBox1->setCurrentIndex(feed);
+    // Emptied first, so that the rows counted below come from this feed, not the one before.
+    form.ListView1->Clear();
     Click(form.Button1);
     EXPECT_GE(form.ListView1->Count(), 4);
   }
@@ -71,6 +101,9 @@
   for (int pair = 0; pair < form.ComboBox3->count(); ++pair) {
     SCOPED_TRACE(form.ComboBox3->itemText(pair).toStdString());
     form.ComboBox3->setCurrentIndex(pair);
+    // The pair before left the panel open and filled; this click has to show and fill it itself.
+    panel.hide();
+    panel.ListView2->Clear();
     Click(form.Button2);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_GT(panel.ListView2->Count(), 0);
@@ -82,20 +115,34 @@
   EXPECT_EQ(form.StringGrid1Cells.Cells(0, 0), "Date Time*");
   EXPECT_EQ(form.StringGrid1Cells.RowCount(), 9);
   EXPECT_EQ(form.StringGrid1Cells.Cells(7, 8), "% y/y");
+  // The widget is asked now, because the next click replaces the indicators.
+  EXPECT_EQ(form.StringGrid1->ShownText(0, 0), "Date Time*");
+  EXPECT_EQ(form.StringGrid1->ShownText(7, 8), "% y/y");
   Click(form.Button4);
   // The same corner cell read "Date Time*" before, so the rates have replaced the indicators in
   // the grid.
   EXPECT_EQ(form.StringGrid1Cells.Cells(0, 0), "Date");
   EXPECT_EQ(form.StringGrid1Cells.Cells(5, 1), "Value at Risk");
   EXPECT_EQ(form.StringGrid1Cells.Cells(6, 5), "12/22/2026");
-  // The checks above read the stored cells; this one asks the grid widget what it displays.
+  // The three checks above read the stored cells; these ask the grid widget what it displays. Its
+  // header row must have given up the indicators too.
+  EXPECT_EQ(form.StringGrid1->ShownText(0, 0), "Date");
+  EXPECT_EQ(form.StringGrid1->ShownText(5, 1), "Value at Risk");
+  EXPECT_EQ(form.StringGrid1->ShownText(6, 5), "12/22/2026");
   EXPECT_EQ(form.StringGrid1->ShownText(0, 10), "12/22/2026");
 }
 
 TEST_F(SampleSite, EveryWebPaneButtonLoadsItsPage) {
-  QPushButton* buttons[] = {form.Button5, form.Button6, form.Button7,
-                            form.Button8, form.Button9, form.Button10};
-  for (QPushButton* button : buttons) {
+  const TPageButton pages[] = {{form.Button5, IndexPageUrl},
+                               {form.Button6, ForexFactoryPageUrl},
+                               {form.Button7, LatestNewsPageUrl},
+                               {form.Button8, LiveRatesPageUrl},
+                               {form.Button9, ChartStationPageUrl},
+                               {form.Button10, ChartServicePageUrl}};
+  for (const TPageButton& page : pages) {
+    QPushButton* button = page.button;
+    // The server keeps all requests of the test; those after this count come after this point.
+    const std::size_t seen = server.Requests().size();
     SCOPED_TRACE(button->text().toStdString());
     // The buttons that sit on Bevel4 drive WebBrowser1, the others WebBrowser2.
     TWebPane* pane = button->parentWidget() == form.Bevel4 ? form.WebBrowser1 : form.WebBrowser2;
@@ -107,5 +154,8 @@
     QSignalSpy loaded(pane->View(), SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(loaded.wait(60000));
     EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    // The signal tells only that some page has loaded; the request tells which one.
+    const std::string url = page.url(form.Endpoints());
+    EXPECT_TRUE(RequestedSince(seen, url)) << "not requested by this click: " << url;
   }
 }
